The container tests check loaded entries by hand, one slot at a time. The two tests that read an entry table directly repeat the same sequence of loading, checking and deleting, and they leak the list when a check stops the test early. The converting test reads each text through a pointer it never checks, and after the second load it skips the middle entry. Make these tests compare the complete contents in a single check, so that a wrong count, order or value is reported together. Keep everything they verify today.

Two tests call LoadBCFObjectList directly on a valid file, and both follow the same steps: take a raw PTRARY pointer, assert that it is not null, look at its size, and delete it. The first test also reads one offset with FCF_ListOffset. The converting test has a similar habit. It calls StringLibrary::Text on library.Get(0), Get(1) and Get(2) after the first load, and only on Get(0) and Get(2) after Load8. In both situations the test wants to know what the container holds, but it asks in fragments.

The fragments have concrete costs. In the twelve-byte test, ASSERT_EQ(1, list->Size()) returns from the test before delete list runs, so a wrong count leaks the list and never shows which offsets were read. In the converting test, Text dereferences its argument without checking it, so a missing entry would crash the test program instead of failing one check. Finally, nothing looks at entry 1 after the reload, and neither load has its number of entries compared with the three that are expected.

I want one helper for each kind of content. On the fixture, Offsets loads the entry table, copies each offset into a std::vector<uint32_t>, deletes the list and returns the vector. On StringLibrary, Texts replaces Text and returns the texts of all slots in order. The tests then compare a vector with an expected vector. The size, order and values are all part of that one comparison, and gtest prints both sides when they differ.

The input Words({8, 0x11223344, 4}) shows the effect on the entry table. Today the test asserts size 1 and then expects offset 4 at index 0. With Offsets the result is the vector {4}, and the test compares it with {4}. If the loader wrongly returned the offsets {4, 4}, the present code would stop at the size with the list still allocated, whereas the new check would print both vectors after the list is already deleted. For Words({12, 0xAAAAAAAA, 0xBBBBBBBB}) the expected result is the empty vector, which says the same as size 0.

For the converting test, the first load is expected to give "first:one", "16:two" and "16:three", which are the same three values as today. After Load8 the present checks cover "8:one" and "8:three", and the new one expects "8:one", "8:two" and "8:three". The middle value follows from the same conversion: the first load already shows that the text of entry 1 is "two", and Load8 is declared as Load with ConvertEntry8, whose prefix shows in the two neighbouring entries. This is the one place where the test becomes stricter about a value, and a correct library satisfies it.

Null needs care in both helpers. An ASSERT macro cannot be used in a function that returns a value, so Offsets uses EXPECT_NE and returns an empty vector when the list is null. In the test that expects no entries, that empty vector would match, but the EXPECT_NE inside the helper has already failed the test, so a refused file cannot pass as an empty one. The test then continues to its library loads instead of stopping, which is harmless because those use a separate object. In Texts, a null slot becomes "(null)", which matches none of the expected texts and gives a readable failure.

I considered keeping the lists in the tests and wrapping them in std::unique_ptr. That would cure the leak, but the repeated null and size checks would remain, and it would do nothing for the converting test. A single template for both kinds of content is also possible, but one reads offsets through FCF_ListOffset and the other reads std::string objects, so two short functions are easier to follow.

The converting test also compares the number of held blocks before and after its inner scope. The vectors there are temporaries that are destroyed at the end of each check, so they cannot disturb that comparison. The check that library.freed is 3 after the reload stays where it is, between the two content checks, because it verifies the release of the earlier objects and not the new contents. In the twelve-byte test I use ASSERT_EQ for the vector, so a wrong table still ends the test before the raw load, as the size assertion does now.

@@ -42,6 +42,17 @@
     const std::string image = BcfImage(entries);
     return Write(std::vector<uint8_t>(image.begin(), image.end()));
   }
+  // The entry offsets LoadBCFObjectList reads from the file, in file order. A refused file fails the
+  // test and gives no offsets.
+  static std::vector<uint32_t> Offsets(const std::string& path) {
+    PTRARY* list = LoadBCFObjectList(path.c_str());
+    EXPECT_NE(nullptr, list);
+    if (!list) return {};
+    std::vector<uint32_t> offsets;
+    for (int32_t i = 0; i < list->Size(); ++i) offsets.push_back(FCF_ListOffset(list, i));
+    delete list;
+    return offsets;
+  }
   // The number of blocks held by the engine allocator; tests compare it before and after a load or
   // Clear to show that every slot array and data block is released.
   static uint32_t BlocksHeld() {
@@ -58,11 +69,7 @@
 // gives 8 - 4 = 4.
 TEST_F(BcfTest, TwelveByteFileHasOneEntry) {
   const std::string path = Write(Words({8, 0x11223344, 4}));
-  PTRARY* list = LoadBCFObjectList(path.c_str());
-  ASSERT_NE(nullptr, list);
-  ASSERT_EQ(1, list->Size());
-  EXPECT_EQ(4u, FCF_ListOffset(list, 0));
-  delete list;
+  ASSERT_EQ(std::vector<uint32_t>{4}, Offsets(path));
 
   FCFLIB_BASE library;
   ASSERT_EQ(0, library.Load(path.c_str(), FCFLIB_LOAD_RAW));
@@ -75,10 +82,7 @@
 // data that no entry names, so both load modes give an empty library.
 TEST_F(BcfTest, FirstWordEqualToTheLengthMeansNoEntries) {
   const std::string path = Write(Words({12, 0xAAAAAAAA, 0xBBBBBBBB}));
-  PTRARY* list = LoadBCFObjectList(path.c_str());
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(0, list->Size());
-  delete list;
+  EXPECT_EQ(std::vector<uint32_t>{}, Offsets(path));
   for (uint32_t flags : {uint32_t{FCFLIB_LOAD_RAW}, uint32_t{FCFLIB_LOAD_OWNS}}) {
     FCFLIB_BASE library;
     EXPECT_EQ(0, library.Load(path.c_str(), flags));
@@ -177,7 +181,16 @@
     ++freed;
     delete static_cast<std::string*>(entry);
   }
-  static std::string Text(void* entry) { return *static_cast<std::string*>(entry); }
+  // The texts of all entries in order, so a test compares the whole library at once. A slot without
+  // an object reads "(null)".
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Size(); ++i) {
+      const auto* text = static_cast<const std::string*>(Get(i));
+      texts.push_back(text ? *text : "(null)");
+    }
+    return texts;
+  }
   int freed = 0;
 
  private:
@@ -203,16 +216,13 @@
     // is null) and records LOAD_KEPT and LOAD_FIRST in its flags.
     EXPECT_EQ(uint32_t{PTRARY_VALID} | FCFLIB_LOAD_OWNS | FCFLIB_LOAD_KEPT | FCFLIB_LOAD_FIRST, library.Flags());
     EXPECT_EQ(nullptr, library.Block());
-    EXPECT_EQ("first:one", StringLibrary::Text(library.Get(0)));
-    EXPECT_EQ("16:two", StringLibrary::Text(library.Get(1)));
-    EXPECT_EQ("16:three", StringLibrary::Text(library.Get(2)));
+    EXPECT_EQ((std::vector<std::string>{"first:one", "16:two", "16:three"}), library.Texts());
 
     // Reloading into the same library first frees the three objects of the earlier load, which
     // freed == 3 shows.
     ASSERT_EQ(0, library.Load8(path.c_str(), FCFLIB_LOAD_OWNS));
     EXPECT_EQ(3, library.freed);
-    EXPECT_EQ("8:one", StringLibrary::Text(library.Get(0)));
-    EXPECT_EQ("8:three", StringLibrary::Text(library.Get(2)));
+    EXPECT_EQ((std::vector<std::string>{"8:one", "8:two", "8:three"}), library.Texts());
   }
   EXPECT_EQ(before, BlocksHeld());
 }
